In form dialogs that report a bad margin order only at OK, a right margin typed beyond its range is pulled back to the range's end, yet it counts as settled even when that end is not above the left margin. The user can then confirm a right margin that does not exceed the left one. Such a value should be left for OK to report, like a directly typed one.

When the table has a `rightPendingAtOk` notice, the `RightMargin` case compares the typed value with `margins.left`. A value that is not above the left margin stays as typed, with the pending flag set to true. Any other value goes through `clampToRange`, and the flag is set to false. The comparison therefore looks only at what was typed, while the box ends up holding the clamped value. Clamping can lower a value, so the order that held before it need not hold afterwards.

Take a right margin box whose range is 1 to 136 and a left margin of 136. Typing 136 gives 136 with the flag true, because 136 is not above 136. Typing 200 passes the comparison, is clamped to 136 and gets the flag false. The box shows the same text beside the same left margin in both cases, but only the first is marked as wrong. With the new lines, 200 also gives 136 with the flag true. With a left margin of 10, typing 200 still gives 136 with the flag false, as it does now.

This matters because the form editor reports `rightPendingAtOk` only when its pending flag is set. A false flag means that this notice is skipped, and unless the table also sets `marginOrderAtOk`, probably nothing else catches the wrong order. The situation needs a left margin at or above the right margin's upper limit. That is probably rare while both boxes are typed into, but it looks possible when a form's stored values are unusual, since a box is corrected to its range only while it has the focus.

I keep the first comparison on the typed value and add a second one on the clamped value. Clamping first and comparing once would be shorter, but it would rewrite a typed value that is below the range and not above the left margin, and such a value has to stay untouched because more digits may follow. Moving `margins.left` to make room would change a box that the user is not editing, and showing a notice at once would go against a table that asks for the report at OK. Because the branch now has two steps that need explaining, I move it into a small helper next to `correctFocused`. Tables without `rightPendingAtOk` still reach the plain clamp below it.

Raising a value to the lower limit cannot cause the same trouble: the typed value is already above the left margin, and clamping upwards only increases it. A test should pin down 200 against left margins of 136 and 10 with that range, plus a left margin of 135, where 136 is just high enough and the flag must be false. It should also check that a low value such as 5 against a left margin of 10 keeps its text and stays pending.

@@ -37,6 +37,19 @@
     std::optional<FormNotice> notice;
 };
 
+// The typed right margin where a wrong margin order is reported by OK. A value not above the
+// left margin stays as typed, since more digits may still follow. Any other value is brought
+// into the range, and the upper end of the range may itself not be above the left margin. So
+// the order is checked again on the value the box ends up with, and the same shown value is
+// pending or not no matter how it was reached.
+FocusedResult correctPendingRightMargin(FormRange range, int value, int left)
+{
+    if (value <= left)
+        return {value, true, {}};
+    const int corrected = clampToRange(value, range);
+    return {corrected, corrected <= left, {}};
+}
+
 FocusedResult correctFocused(const FormDialogTable& table, const FormBoxRow& box, int value,
                              MarginValues margins)
 {
@@ -58,11 +71,8 @@
         }
         return {clampToRange(value, box.range), {}, {}};
     case FormBoxKind::RightMargin:
-        if (hasNotice(table.rightPendingAtOk)) {
-            if (value <= margins.left)
-                return {value, true, {}};
-            return {clampToRange(value, box.range), false, {}};
-        }
+        if (hasNotice(table.rightPendingAtOk))
+            return correctPendingRightMargin(box.range, value, margins.left);
         return {clampToRange(value, box.range), {}, {}};
     case FormBoxKind::Length:
     case FormBoxKind::Correction:
